The content check always inspects the template called "Water Duck" when a scene's platform has Water entries, although a platform can name another template in its waterDuckTemplate field. A broken replacement then passes the check and fails only in play, while a scene that never uses "Water Duck" is still held to it. Please have the check inspect the water duck templates that the scenes' platforms really name. A platform with Water entries and no template named should get a fault of its own. Runs that include template files should keep checking "Water Duck" too.

The first pass over the files keeps a single flag, swimmers, which becomes true as soon as any platform's duckType contains DuckType::Water. After the loop that flag leads to one fixed lookup, Find("Water Duck"), and the root it returns goes to WaterDuck. The pass already reads the whole Platform, but it uses only duckType and drops the rest of the plan.

The need comes from another field of the same plan. Platform has a TemplateRef called waterDuckTemplate, which defaults to "Water Duck" and holds the template for its Water entries. The check therefore agrees with the platform only while every platform keeps the default. Once a level names another duck, the check inspects a template that the level does not use and says nothing about the one it does use. That is a poor result for a check whose purpose is to mirror what happens at run time.

I replace the flag with a set of template names. For each scene node that carries a Platform with at least one Water entry, the name in waterDuckTemplate goes into the set, and after the loop each name is looked up and inspected. A set suits this because several platforms usually share one template: it should be looked up once, and a missing one should give one fault. It also gives a fixed order, so the fault lines do not depend on which platform comes first. Running WaterDuck directly from the walk would be shorter, but it would repeat the inspection for every platform and would need separate handling for the full run.

Take a scene loaded by itself whose platform has duckType Normal, Water and waterDuckTemplate "Marsh Duck". Under the present lines swimmers becomes true, Find looks for "Water Duck", and "Marsh Duck" is never examined. If "Water Duck" does not exist, the scene even gets a fault for a template it has no use for. Under the new lines the set holds only "Marsh Duck", so that is the template looked up and passed to WaterDuck. If the platform leaves the field unset in its file, Read keeps the default, the set holds "Water Duck", and the lookup is the same as today.

A TemplateRef can also be null in a content file, which leaves its name empty. Putting an empty string into the set would make Find complain about a template called "", which helps nobody. I report that case at the platform's waterDuckTemplate field instead and add no name. This is a new fault that callers will notice: such a scene passes this part today if "Water Duck" is sound, and the scene loader refuses scenes with faults. I think that is right, because Water entries with no template have nothing to create a duck from. A platform without Water entries may leave the field null, since the method returns before it looks at the name.

The full run needs some care. When a template file is among the files, everything is true and "Water Duck" is checked whether or not a scene asks for it. I keep that by inserting the name after the loop, so a full run covers the standard duck as well as any others that the scenes name. The distance duck stays as it is: its check depends on a DistanceDuckGenerator being present in the scene, not on a field of the platform.

Find takes a const char* at present, which does not fit names that come out of a set of strings. Changing the parameter to const std::string& serves the new loop, and the calls with literals still compile. The wording of the missing-template fault does not change. Collecting the names moves into its own private method, because the lambda would otherwise have to hold the plan reading, the search for a Water entry and the new fault.

A test should pin down four cases. A scene whose platform names a faulty replacement gets that template's faults, and none for "Water Duck". Two platforms naming the same missing template produce one fault line. A null waterDuckTemplate gives a fault when the plan has a Water entry and none when it has only Normal ones. A tree with a template file and no Water entries still asks for "Water Duck".

@@ -1,12 +1,14 @@
 /*
  * Checks loaded content for the structure the duck and water behaviours rely on, and appends one
  * readable message per broken rule to a shared fault list. A first pass over the files decides
- * which duck templates matter; those are then looked up and inspected, and a last pass looks at
- * every node for barricades and water. The rules mirror lookups made at run time, such as child 0
- * or a component on the same object, so a change to such a lookup needs a matching change here.
+ * which duck templates matter, taking the water ducks by the names that the platforms give them;
+ * those are then looked up and inspected, and a last pass looks at every node for barricades and
+ * water. The rules mirror lookups made at run time, such as child 0 or a component on the same
+ * object, so a change to such a lookup needs a matching change here.
  */
 #include "game/ducks/duck_check.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     // --validate lists every template and checks them all; a scene load checks the fighting
     // ducks its own plan makes.
     bool everything = false;
-    bool swimmers = false;
+    // The names of the water duck templates to inspect, each once however many platforms share it.
+    std::set<std::string> swimmers;
     bool hoverers = false;
     for (const ContentFile& file : tree_.files) {
       // One template file among the files is enough to switch on both duck checks, whatever the
@@ -46,22 +49,16 @@
       everything = everything || file.kind == ContentFile::Kind::Template;
       if (file.kind != ContentFile::Kind::Scene || !file.root) continue;
       // A scene needs the distance duck as soon as a generator sits anywhere in it, while the
-      // water duck is needed only when a platform's plan lists the Water kind.
+      // water ducks needed are those named by platforms whose plan lists the Water kind.
       hoverers = hoverers || file.root.AnyHas("DistanceDuckGenerator");
-      file.root.Walk([&](const ContentNode& node) {
-        const ContentComponent platform = node.Component("Platform");
-        const std::unique_ptr<Platform> plan = platform ? platform.Read<Platform>() : nullptr;
-        // Leaves only the lambda, so the walk goes on with the next node.
-        if (!plan) return;
-        for (Platform::DuckType kind : plan->duckType) {
-          swimmers = swimmers || kind == Platform::DuckType::Water;
-        }
-      });
+      file.root.Walk([&](const ContentNode& node) { CollectSwimmers(node, swimmers); });
     }
-    if (everything || swimmers) {
+    // The standard water duck belongs to a full run even when no platform asks for it.
+    if (everything) swimmers.insert("Water Duck");
+    for (const std::string& name : swimmers) {
       // Find has already reported a missing template, so the detailed check is skipped and adds no
       // follow-on faults.
-      if (const ContentNode root = Find("Water Duck")) WaterDuck(root);
+      if (const ContentNode root = Find(name)) WaterDuck(root);
     }
     if (everything || hoverers) {
       if (const ContentNode root = Find("Distance Duck")) DistanceDuck(root);
@@ -75,11 +72,31 @@
   }
 
  private:
-  ContentNode Find(const char* name) {
+  // Adds the name of the template that the node's platform makes its water ducks from; a node
+  // without a platform, or a plan without Water entries, adds nothing.
+  void CollectSwimmers(const ContentNode& node, std::set<std::string>& swimmers) {
+    const ContentComponent platform = node.Component("Platform");
+    const std::unique_ptr<Platform> plan = platform ? platform.Read<Platform>() : nullptr;
+    if (!plan) return;
+    bool swims = false;
+    for (Platform::DuckType kind : plan->duckType) {
+      swims = swims || kind == Platform::DuckType::Water;
+    }
+    if (!swims) return;
+    // A null in the content file leaves the name empty, and there is no template to look up.
+    if (!plan->waterDuckTemplate.IsSet()) {
+      Fault(platform.Where("waterDuckTemplate"),
+            "a platform with Water entries names the template of its water ducks");
+      return;
+    }
+    swimmers.insert(plan->waterDuckTemplate.name);
+  }
+
+  ContentNode Find(const std::string& name) {
     const ContentNode root = tree_.TemplateRoot(name);
     if (!root) {
-      faults_.push_back(tree_.contentDir + "/templates: the game needs the template \"" +
-                        std::string(name) + "\"");
+      faults_.push_back(tree_.contentDir + "/templates: the game needs the template \"" + name +
+                        "\"");
     }
     return root;
   }
